Several checks in the image page tests pass even if the page does not do what they claim. The refusal test shows a good file and then clicks a radio, which already clears the page, so it never proves that a refused or missing file clears anything. The radio test never clicks Fixed Disk while it is already selected. A refused table length is overwritten before anyone reads the field, and the hand-chosen parent is checked as forgotten without first being checked as held. These checks should fail when the page misbehaves. The page itself should not change.

The refusal test says that a good file is chosen first, so that a refusal must also clear what that file showed. The order of its steps defeats this. It calls chooseFile on pattern-dynamic.vhd, then clicks selectFixed or selectDynamic, and only then chooses the bad file. The neighbouring radio test states that clicking either radio clears the path, even the one already selected, and it also expects Next disabled and the facts hidden after the click. By the time the refusal happens, the page is therefore already empty.

Take the missing.vhd case, which picks the fixed radio. Under the present lines the dynamic VHD is shown, selectFixed empties path, and chooseFile then reports "invalid handle ...". If chooseFile showed that message and cleared nothing, path would still be empty, nextEnabled and factsVisible would still be false, and the test would pass. Only the message check really tests the refusal.

The remedy is to click the radio first and choose the good file afterwards, with nothing but sink.clear() before the bad file. In the same missing.vhd case a good file is then still on the page, with "64" as its size, when the refusal arrives. A chooseFile that cleared nothing would leave path filled, Next enabled, the facts visible and the size at "64", so all four checks would fail.

The good file cannot be the same for both radios. The page takes the kind from the file's content, so a dynamic VHD chosen under Fixed Disk probably moves the radio back to Dynamic Disk, and the refusal would then run under a different radio from the one the case asks for. I use pattern-fixed.vhd for the fixed cases and pattern-dynamic.vhd for the dynamic one. I also check dynamicSelected before the refusal, so a wrong assumption here fails visibly instead of silently changing the case.

I considered simply swapping the two steps and leaving it at that. That would lose the situation the test covers today, a refusal on a page that shows nothing. Running each refusal twice, once after a good file and once directly after the radio click, keeps that coverage and adds the missing one. Both passes expect the same single message and the same empty page. The trace names which pass failed, because the path alone would no longer tell them apart.

The radio test has a smaller gap of the same sort. Its comment promises that even an already selected radio clears the path, but the file it shows is always pattern-dynamic.vhd, whose content should leave Dynamic Disk selected. So clicking Dynamic Disk while it is selected is covered, but clicking Fixed Disk while it is selected is not. A selectFixed that returned early when fixed was already chosen would pass. I cover both radios from both starting positions, four combinations in total, using the fixed VHD for the two that start on Fixed Disk.

That test also never confirms that something was shown before the click. If chooseFile had failed to show the file, the checks for an empty path, a disabled Next and hidden facts would hold without the radio doing anything. Each combination therefore first checks the path, Next, the facts and the selected radio. These preconditions use expectations rather than assertions, so one bad combination does not stop the others from running.

In the number field test, the size is read back as "64" after its refused inputs, but the table length gets no such check. "4294967296" is refused, and the next call sets "4294967295", which is the only value the test reads. A setTableEntries that stored "4294967296" and then returned false would pass today. Reading the field between the two calls closes this, and the value must still be the "32" that the file gives. I also try "12a" and "-1" there, since ImagePage documents both setters as taking digits only and as leaving the field alone when they return false.

The parent test has one more check that can hold for the wrong reason. It expects page.parentPath to be empty after another file is chosen, but after chooseParent it looks only at state.parentPath. If the page never recorded the parent in its own field, the later check would still be met by a string that was empty all along. Checking that page.parentPath equals the chosen vmdk-parent.vmdk beforehand gives the later check something to detect.

None of this asks the page for new behaviour. Each expectation follows from what the tests already state or from what the members of ImagePage are documented to hold. The one point that still has to be confirmed by running the suite is that chooseFile itself clears the page on every refusal, since no step here has isolated that until now. If it does not, the failure is in the page and not in the test.

@@ -168,31 +168,57 @@
         {dir.file("missing.vhd"), true, "invalid handle ..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A good file first, so that a refusal must also clear what it showed.
-        page.selectDynamic();
-        page.chooseFile(test::fixture("pattern-dynamic.vhd"));
-        c.pickFixed ? page.selectFixed() : page.selectDynamic();
-        sink.clear();
-        page.chooseFile(c.path);
-        EXPECT_EQ(sink.messages(), (std::vector<std::string>{c.message}));
-        EXPECT_FALSE(page.nextEnabled);
-        EXPECT_FALSE(page.factsVisible);
-        EXPECT_TRUE(page.path.empty());
-        // The size field is emptied along with the path and facts.
-        EXPECT_TRUE(page.diskSizeText.empty());
+        for (bool fileShown : {true, false}) {
+            SCOPED_TRACE(c.path + (fileShown ? " after a good file" : " on an empty page"));
+            // The radio comes first: clicking it clears the page, so a click after the good file
+            // would hide a refusal that clears nothing.
+            c.pickFixed ? page.selectFixed() : page.selectDynamic();
+            if (fileShown) {
+                // A good file whose content keeps the picked radio.
+                page.chooseFile(test::fixture(c.pickFixed ? "pattern-fixed.vhd" : "pattern-dynamic.vhd"));
+                EXPECT_TRUE(page.nextEnabled);
+                EXPECT_TRUE(page.factsVisible);
+                EXPECT_EQ(page.diskSizeText, "64");
+                EXPECT_EQ(page.dynamicSelected, !c.pickFixed);
+            }
+            sink.clear();
+            page.chooseFile(c.path);
+            EXPECT_EQ(sink.messages(), (std::vector<std::string>{c.message}));
+            EXPECT_FALSE(page.nextEnabled);
+            EXPECT_FALSE(page.factsVisible);
+            EXPECT_TRUE(page.path.empty());
+            // The size field is emptied along with the path and facts.
+            EXPECT_TRUE(page.diskSizeText.empty());
+        }
     }
 }
 
 // Clicking either radio clears the path, even one that is already selected.
 TEST_F(ImagePageTest, EitherRadioClearsThePath) {
-    for (bool fixed : {true, false}) {
-        page.chooseFile(test::fixture("pattern-dynamic.vhd"));
-        fixed ? page.selectFixed() : page.selectDynamic();
+    struct Click {
+        const char* fixture;
+        bool fixedBefore;  // the radio the fixture's content leaves selected
+        bool clickFixed;
+    };
+    const Click cases[] = {
+        {"pattern-dynamic.vhd", false, true},
+        {"pattern-dynamic.vhd", false, false},
+        {"pattern-fixed.vhd", true, false},
+        {"pattern-fixed.vhd", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.clickFixed ? ", fixed clicked" : ", dynamic clicked"));
+        page.chooseFile(test::fixture(c.fixture));
+        // The file must be shown before the click, or there would be nothing to clear.
+        EXPECT_EQ(page.path, test::fixture(c.fixture));
+        EXPECT_TRUE(page.nextEnabled);
+        EXPECT_TRUE(page.factsVisible);
+        EXPECT_EQ(page.dynamicSelected, !c.fixedBefore);
+        c.clickFixed ? page.selectFixed() : page.selectDynamic();
         EXPECT_TRUE(page.path.empty());
         EXPECT_FALSE(page.nextEnabled);
         EXPECT_FALSE(page.factsVisible);
-        EXPECT_EQ(page.dynamicSelected, !fixed);
+        EXPECT_EQ(page.dynamicSelected, !c.clickFixed);
     }
 }
 
@@ -207,6 +233,10 @@
     // The table length must fit 32 unsigned bits: 4294967295 (2^32 - 1) is accepted, and
     // 4294967296 is refused.
     EXPECT_FALSE(page.setTableEntries("4294967296"));
+    EXPECT_FALSE(page.setTableEntries("12a"));
+    EXPECT_FALSE(page.setTableEntries("-1"));
+    // Read before an accepted value replaces it: still the length the file gave.
+    EXPECT_EQ(page.tableEntriesText, "32");
     EXPECT_TRUE(page.setTableEntries("4294967295"));
     EXPECT_EQ(page.diskSizeText, "128");
     EXPECT_EQ(page.tableEntriesText, "4294967295");
@@ -317,6 +347,8 @@
     // The chain lists the child first, then the parent that was chosen by hand.
     EXPECT_EQ(page.chain, (std::vector<std::string>{child, test::fixture("vmdk-parent.vmdk")}));
     EXPECT_EQ(state.parentPath, test::fixture("vmdk-parent.vmdk"));
+    // The page holds the parent too, so that the next file has something to forget.
+    EXPECT_EQ(page.parentPath, test::fixture("vmdk-parent.vmdk"));
 
     // Another file forgets the hand-given parent.
     page.chooseFile(test::fixture("pattern.vdi"));
